When a read-aloud translation request fails after the server has counted tokens for it, the local usage record shows only a bare failure without the cost. This happens even when the failure names its request and brings its token counts. An answer that contains no translation is worse: it is recorded twice, once as completed and once as failed. Record such requests once, as failed or cancelled, under their request id and with their estimated cost, so that the usage figures match what was spent. Failures without those details should keep the row they get today.

The job in `dispatch_translation` calls the translator once for each part of a sentence and reports two things: the sentence's outcome, and usage rows for the local record. The outcome side is sound, because a sentence is passed on only when every part succeeded. The usage side loses information, and that is what I want to change.

On a failure, the present `catch` for `TranslationError` keeps `error.code()` and drops everything else. The block after it then builds a `Json` event with only a category, a model and a status, and passes it to `record_usage`. `TranslationError` also has `request_id()`, `input_tokens()` and `output_tokens()`, and its header says they exist so that the caller can book the cost. This caller never reads them.

Take a translator that throws a `TranslationError` with request id "r7", 120 input tokens and 40 output tokens. Today the record gets an event with the translation category, the model and the status "failed". Neither "r7" nor the two counts go into that event, so nothing downstream can work out a cost from it. The estimate for the day is too low by `translation_cost(120, 40)`.

The second problem is an answer without units. The job posts `record_translation_usage` before it looks at `result.units`, which does save the tokens, and then throws "invalid_response". The throw reaches the failure block, which posts a second row. For an answer "r8" with 90 input tokens and no units, the record gets "translate-r8" as completed with its cost, and also an anonymous failed row. One request is counted twice, and the row that carries the money claims a success that did not happen.

Both problems have the same origin: the rows are posted from two points in the loop, and neither point knows how the request really ended. So I want one description of a request's end and one place that turns it into a row. `request_part` makes the call and returns a `RequestEnd` with the failure code if there is one, the stripped text, and a `charge` that holds the request id and token counts when they are known. The loop posts once per request and picks the row from that.

The smaller alternative is to add token fields to the `Json` event and leave the rest alone. I reject it because I would have to guess which keys `record_usage` understands, and the double row for an empty answer would remain. `record_translation_usage` already shows how a request with tokens is written, through `records::usage::Call` with an `estimate_cost`. Using the same form for failures gives both kinds the same "translate-" id and the same cost formula.

`record_translation_usage` cannot be reused as it stands, because it only ever chooses between "completed" and "cancelled". Its signature is declared in the header, and I want to leave the header alone. I therefore move the writing into a file-local `record_request` that takes the status as an argument, and let the member function keep only its own decision, which is whether the session still accepts the generation. The null check on the usage store and the catch that only logs move along with the writing, so both callers get them.

A failed request is recorded with its cost only if it has a request id and at least one token count. Without an id, the row would be filed as plain "translate-", and several such failures would share that id. Without any count, there is no cost to estimate. In both cases `charge_of` returns nothing and the loop builds the same event as today, so a translator that throws just a code leaves the row it always left. One missing count is acceptable, since the cost function treats a missing count as costing nothing.

For an answer, `request_part` stores the result as the charge before it checks the units. An empty answer therefore keeps its tokens, which is what the present comment about posting early was protecting. It gets the code "invalid_response" and goes down the failure path. For "r8" the new lines write a single row, "translate-r8", with the status "failed" and the cost of 90 input tokens.

The status of a failed request still comes from the cancel flag, read on the worker straight after the call. I considered reading it in the posted call instead, but then a language switch between the failure and its delivery would relabel a real failure as cancelled. Completed answers keep their present rule, which asks the session on the UI thread.

Threading stays as it is. `request_part` runs on the worker and touches only its arguments. Everything that reaches the controller goes through the mailbox and checks `self` first. The posted call holds a copy of the `RequestEnd`, so nothing refers to the worker's stack after the loop moves on.

The order of events also holds. The usage row is posted before `on_translation`, and a cancelled sentence still leaves the loop before the next part without any row, because no call was made. For a sentence in several parts, the earlier parts keep their completed rows when a later one fails. That is right, since those requests did succeed and did cost something.

One thing remains to be checked. `record_usage` probably does more than write, for example announce a new total, and failures with a charge no longer pass through it. They now behave like completed translations, which already bypass it, so I consider this consistent, but I would look at it before relying on a live total.

Tests should pin four cases. A failure with an id and counts gives one row under "translate-" plus the id, with a cost and the status "failed". The same failure with the flag set gives "cancelled". An answer without units gives exactly one row, which is not "completed". A failure that carries only a code gives the same plain row as before. In the uncancelled cases the reader should still report that the translation failed.

@@ -6,8 +6,77 @@
 #include "records/languages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::reader {
+
+namespace {
+
+using text::translation::TranslationError;
+using text::translation::TranslationResult;
+
+// How one translation request ended.
+struct RequestEnd {
+  std::optional<QString> code;  // set for a failure only
+  QString text;                 // the translated part, trimmed; empty for a failure
+  // The request id and token counts to record. Always set for an answer, and for a failure when
+  // it brought them.
+  std::optional<TranslationResult> charge;
+};
+
+// A failed request in the form in which answers are recorded. Nothing when it names no request,
+// as its row would have no id of its own, or when it has no token count, as there is no cost.
+std::optional<TranslationResult> charge_of(const TranslationError& error) {
+  if (error.request_id().isEmpty()) return std::nullopt;
+  if (!error.input_tokens() && !error.output_tokens()) return std::nullopt;
+  TranslationResult charge;
+  charge.request_id = error.request_id();
+  charge.input_tokens = error.input_tokens();
+  charge.output_tokens = error.output_tokens();
+  return charge;
+}
+
+// Makes one request, on a worker thread. A failure is returned and not thrown, so that the caller
+// has one place where the request is recorded.
+RequestEnd request_part(const Translate& translate, const text::translation::TextUnit& part, const QString& target,
+                        const QString& before, const CancelEventPtr& cancel) {
+  RequestEnd end;
+  try {
+    const TranslationResult answer = translate(part, target, before, cancel);
+    // Kept before the units are checked: an answer without units is a failure that used tokens.
+    end.charge = answer;
+    if (answer.units.empty())
+      end.code = QStringLiteral("invalid_response");
+    else
+      end.text = unicode::strip(answer.units.front().text);
+  } catch (const TranslationError& error) {
+    end.code = error.code();
+    end.charge = charge_of(error);
+  } catch (...) {
+    end.code = QStringLiteral("upstream");
+  }
+  return end;
+}
+
+// Writes the row of one request with its estimated cost. A failed write is only logged, so it
+// cannot interrupt the reading.
+void record_request(records::Usage* usage, const TranslationResult& request, const QString& status) {
+  if (!usage) return;
+  try {
+    records::usage::Call call;
+    call.metadata = nullptr;
+    call.finished = true;
+    call.category = QStringLiteral("translation");
+    call.model = text::translation::MODEL;
+    call.estimate_cost = text::translation::translation_cost(request.input_tokens, request.output_tokens);
+    call.status = status;
+    usage->record(QStringLiteral("translate-") + request.request_id, 0, call);
+  } catch (...) {
+    log::warning(QStringLiteral("reader: could not record translation usage"));
+  }
+}
+
+}  // namespace
 
 // Switches the reading to another language and translates sentences a little ahead of the voice.
 // set_output_language cancels running work, starts a new language in the session and rebuilds the
@@ -15,6 +84,7 @@
 // dispatch_translation runs each in a job, and on_translation puts the result in place of its
 // placeholder chunk, schedules more and pumps speech. Chunk indices change with the language, so
 // positions are carried over as sentence ids, which source_at and index_of_source convert.
+// Each request that ends leaves one usage row, whether it was answered or failed.
 int ReaderController::source_at(int index) const {
   if (!units_.empty()) {
     if (index >= 0 && index < static_cast<int>(units_.size())) return units_[index].source_id;
@@ -112,7 +182,7 @@
 
 // Emptying the attempts makes late answers fail the lookup in on_translation.
 // translation_next_attempt_ is not reset, so an old answer cannot match a newer attempt at the
-// same sentence.
+// same sentence. The usage row of a request under way does not depend on the attempts.
 void ReaderController::cancel_translations() {
   if (overlay_) overlay_->cancel_translation_reveal();
   for (auto& [id, flag] : translation_cancels_) flag->set();
@@ -152,6 +222,8 @@
   }
 }
 
+// Translates one sentence in a job, part after part. The job reports each request for the usage
+// record as soon as it ends, and the sentence once at the end.
 void ReaderController::dispatch_translation(int id) {
   const int attempt = ++translation_next_attempt_;
   CancelEventPtr flag = CancelEvent::make();
@@ -178,30 +250,29 @@
         code = QStringLiteral("cancelled");
         break;
       }
-      try {
-        const auto result = translate({part_id, part_text}, target, before, flag);
-        // Posted before the result is checked, so the tokens of an answer without units are still
-        // recorded.
-        mailbox->post([self, generation, result] {
-          if (self) self->record_translation_usage(generation, result);
-        });
-        if (result.units.empty()) throw text::translation::TranslationError(QStringLiteral("invalid_response"));
-        kept << unicode::strip(result.units.front().text);
-        before = part_text;
-      } catch (const text::translation::TranslationError& error) {
-        code = error.code();
-      } catch (...) {
-        code = QStringLiteral("upstream");
-      }
-      if (code) {
-        Json event = {{"category", "translation"},
-                      {"model", text::translation::MODEL.toStdString()},
-                      {"status", flag->is_set() ? "cancelled" : "failed"}};
-        mailbox->post([self, event] {
-          if (self) self->record_usage(event);
-        });
+      const RequestEnd end = request_part(translate, {part_id, part_text}, target, before, flag);
+      // The status of a failure. Read here and not in the posted call, so that a cancel which
+      // comes after the failure does not relabel it.
+      const QString status = flag->is_set() ? QStringLiteral("cancelled") : QStringLiteral("failed");
+      mailbox->post([self, generation, end, status] {
+        if (!self) return;
+        if (!end.code) {
+          self->record_translation_usage(generation, *end.charge);
+        } else if (end.charge) {
+          record_request(self->o_.usage, *end.charge, status);
+        } else {
+          const Json event = {{"category", "translation"},
+                              {"model", text::translation::MODEL.toStdString()},
+                              {"status", status.toStdString()}};
+          self->record_usage(event);
+        }
+      });
+      if (end.code) {
+        code = end.code;
         break;
       }
+      kept << end.text;
+      before = part_text;
     }
     std::optional<QString> result;
     // Set only when every part succeeded, so a half-translated sentence is never passed on.
@@ -253,22 +324,11 @@
   pump();
 }
 
-// Tokens spent for a generation the session no longer accepts are still recorded, as cancelled. A
-// failed write is only logged, so it cannot interrupt the reading.
+// Records a request that brought a translation. Tokens spent for a generation the session no longer
+// accepts are still recorded, as cancelled.
 void ReaderController::record_translation_usage(int generation, const text::translation::TranslationResult& result) {
-  if (!o_.usage) return;
-  try {
-    records::usage::Call call;
-    call.metadata = nullptr;
-    call.finished = true;
-    call.category = QStringLiteral("translation");
-    call.model = text::translation::MODEL;
-    call.estimate_cost = text::translation::translation_cost(result.input_tokens, result.output_tokens);
-    call.status = session_.accepts(generation) ? QStringLiteral("completed") : QStringLiteral("cancelled");
-    o_.usage->record(QStringLiteral("translate-") + result.request_id, 0, call);
-  } catch (...) {
-    log::warning(QStringLiteral("reader: could not record translation usage"));
-  }
+  record_request(o_.usage, result,
+                 session_.accepts(generation) ? QStringLiteral("completed") : QStringLiteral("cancelled"));
 }
 
 }  // namespace vesk::reader
